The faulty-reply tests leave out part of what the Modbus layer can send. Reading discrete inputs and input registers is not tried against a fault, and the report-slave-id operation is declared but does nothing when selected. Raw requests, whose replies are checked for integrity only, meet no fault either. Please cover these: the three operations with a selection of faults, and raw requests over TCP and RTU with silence, a damaged or mismatched reply and an exception reply. After each fault, the next requests must get their own replies, because a link left out of step gives wrong values.

The fault test is driven by the `Operation` enum: each data row names a transport, a fault, an operation and the expected error number, and a switch turns the operation into one call of the layer. The enum lists reads of holding registers and coils, the four writes, and `ReportId`. It has no value for function 2 or function 4, although the layer offers `modbus_read_input_bits` and `modbus_read_input_registers` beside the two reads that are there.

`ReportId` is the odd one. It is in the enum, but its case in the switch is a bare `break`, so selecting it sends nothing. A row such as "rtu", "silence@1", `ReportId`, `kTimeoutErrno` would reach `const int err = errno;` with `errno` still at the 0 set just before the switch, and the row would fail on the error number without a single byte on the line. With the case calling `modbus_report_slave_id`, the same row sends function 17, gets no answer and ends with `kTimeoutErrno`.

Function 17 deserves fault rows of its own, because its reply differs from the other reads. The length of a register reply follows from the quantity asked for, while the length of an id reply is the slave's choice. A checker can therefore be right for function 3 and still mishandle function 17. I give its case a local buffer of 256 bytes, which is the size the program passes.

For the new rows I pick faults whose outcome does not depend on what the simulator holds. I have set no discrete inputs, input registers or id for them, and I do not want a row to rest on the simulator's defaults. An exception, a broken CRC, a wrong slave address and silence all give a fixed error number whatever the reply would have carried. For example, "exception:2@1" on `ReadInputBits` must give `EMBXILADD`, and "bad-crc@1" on `ReadInputRegisters` must give `EMBBADCRC`. A doubled reply would need a successful count, so I leave that fault to the register rows that already have it.

Raw requests do not fit this table. They take two calls, `modbus_send_raw_request` and `modbus_receive_confirmation`, and they follow a different contract: the frame is checked for its CRC, or for its TCP header and transaction id, and the content belongs to the caller. An exception reply is thus an error for `modbus_read_registers` but a successful reception for a raw request. Adding a `RawRequest` operation would force the shared checks to branch on it, so I prefer a separate data-driven test with its own columns.

That test, `rawRequestAgainstAFault`, has an expected error number and an expected reply. For a failing row the reply column is empty, and the test requires -1 together with the exact `errno`. For an exception row the error number is 0 and the reply is the frame's content in hex. With "exception:6@1" that content is "05 83 06": slave 5, function 3 with the high bit set, and code 6. If the layer ever turned that into `EMBXSBUSY` for raw callers, the row would catch it.

The two transports wrap the same content differently, and the test has to account for that. The raw request is six bytes: slave, function 3, start address and quantity. On RTU the layer appends a CRC of two bytes, so the send must return 8. On TCP it puts six bytes of header before the unit id, so the send must return 12. I keep these two sizes in `head` and `tail`, and use them both for the returned length and for cutting the content out of the reply. The exception reply is therefore 5 bytes on RTU and 9 on TCP, and both reduce to the same three bytes.

Cutting the content out needs one precaution. `QByteArray` treats a negative length as a request to look for a terminating zero, so a reply shorter than its wrapping must not get that far. For this reason the test requires `rc > head + tail` before it looks at the content, which is stricter than `rc > 0` and gives a readable failure.

The failing raw rows are silence on both transports, a bad CRC on RTU and a wrong transaction id on TCP. The last one expects `kTimeoutErrno` and not a data error, because the layer skips TCP replies that carry another transaction id, so from the caller's side no reply came in time. I leave out truncated and garbage frames for raw requests: the header does not spell out their error number on this path, and I would only be guessing at it.

A correct error number is only half of what matters; the link also has to be usable afterwards. So the raw test sends a second raw request, for two registers from address 10, and expects "05 03 04 00 de 00 df", that is, a byte count of 4 followed by 222 and 223. The first request asks for address 0, where the simulator is set to hold 111 and 112, so a reply left over from it could not pass for the second. An ordinary `modbus_read_registers` then has to return 111, which shows that the raw path leaves nothing behind for the checked path either.

The comment at the top says that none of the faulty replies may pass for success and that each gives its error number. That no longer holds without a qualification once a raw request is expected to receive an exception reply, so I add a sentence saying that a raw caller gets such a reply as it came. The raw test carries the same explanation at its head, since a reader who meets an expected error number of 0 beside an exception fault will otherwise suspect a mistake.

The cost is small. Each silent row waits for one response time-out plus whatever the layer spends before it trusts the line again, and I add three of them, along with the wrong transaction id, which also ends in a time-out. None of the new checks measures elapsed time, so a loaded machine should affect them no more than it does the existing rows.

@@ -1,5 +1,6 @@
 // The Modbus layer against faulty replies made by polvane-sim: none may pass for success,
 // each gives its error number, and the link is in step again for the next request.
+// Only a raw request is handed an exception reply as it came: its content is the caller's.
 #include "modbuscontext.h"
 #include "modbusext/modbusext.h"
 #include "peerprocess.h"
@@ -16,7 +17,8 @@
 // Short enough to keep the test quick, long enough for a loaded machine.
 constexpr uint32_t kResponseTimeoutUs = 300000;
 
-enum Operation { ReadRegisters, ReadCoils, WriteBit, WriteRegister, WriteBits, WriteRegisters, ReportId };
+enum Operation { ReadRegisters, ReadCoils, ReadInputBits, ReadInputRegisters, WriteBit, WriteRegister, WriteBits,
+                 WriteRegisters, ReportId };
 
 QStringList simArgs()
 {
@@ -47,6 +49,8 @@
 private slots:
     void faultyReplyFails_data();
     void faultyReplyFails();
+    void rawRequestAgainstAFault_data();
+    void rawRequestAgainstAFault();
     void lateReplyIsNotTakenForTheNextRequest_data() { transports(); }
     void lateReplyIsNotTakenForTheNextRequest();
     void reportSlaveId_data();
@@ -133,6 +137,15 @@
     QTest::newRow("tcp wrong echo fc6") << "tcp" << "wrong-echo@1" << WriteRegister << int(EMBBADDATA);
     QTest::newRow("rtu wrong echo fc15") << "rtu" << "wrong-echo@1" << WriteBits << int(EMBBADDATA);
     QTest::newRow("tcp wrong echo fc16") << "tcp" << "wrong-echo@1" << WriteRegisters << int(EMBBADDATA);
+    QTest::newRow("tcp exception 2 fc2") << "tcp" << "exception:2@1" << ReadInputBits << int(EMBXILADD);
+    QTest::newRow("rtu wrong slave fc2") << "rtu" << "wrong-slave@1" << ReadInputBits << int(EMBBADSLAVE);
+    QTest::newRow("tcp exception 4 fc4") << "tcp" << "exception:4@1" << ReadInputRegisters << int(EMBXSFAIL);
+    QTest::newRow("rtu bad crc fc4") << "rtu" << "bad-crc@1" << ReadInputRegisters << int(EMBBADCRC);
+    // The length of this reply is the slave's choice, not the request's.
+    QTest::newRow("rtu silence fc17") << "rtu" << "silence@1" << ReportId << int(modbusext::kTimeoutErrno);
+    QTest::newRow("tcp exception 1 fc17") << "tcp" << "exception:1@1" << ReportId << int(EMBXILFUN);
+    QTest::newRow("rtu bad crc fc17") << "rtu" << "bad-crc@1" << ReportId << int(EMBBADCRC);
+    QTest::newRow("tcp wrong unit fc17") << "tcp" << "wrong-slave@1" << ReportId << int(EMBBADSLAVE);
     // A reply followed by a copy of itself: the request succeeds, the copy must not be
     // taken for the next reply.
     QTest::newRow("tcp doubled reply") << "tcp" << "extra@1" << ReadRegisters << 0;
@@ -157,11 +170,17 @@
     switch (operation) {
     case ReadRegisters: rc = modbusext::modbus_read_registers(c, 0, 2, regs); break;
     case ReadCoils: rc = modbusext::modbus_read_bits(c, 0, 3, bits); break;
+    case ReadInputBits: rc = modbusext::modbus_read_input_bits(c, 0, 3, bits); break;
+    case ReadInputRegisters: rc = modbusext::modbus_read_input_registers(c, 0, 2, regs); break;
     case WriteBit: rc = modbusext::modbus_write_bit(c, 3, 1); break;
     case WriteRegister: rc = modbusext::modbus_write_register(c, 3, 0x1234); break;
     case WriteBits: rc = modbusext::modbus_write_bits(c, 3, 3, bits); break;
     case WriteRegisters: rc = modbusext::modbus_write_registers(c, 3, 2, values); break;
-    case ReportId: break;
+    case ReportId: {
+        uint8_t id[256] = {};
+        rc = modbusext::modbus_report_slave_id(c, 256, id);
+        break;
+    }
     }
     const int err = errno;
     if (expectedErrno == 0) {
@@ -178,6 +197,64 @@
     QCOMPARE(regs[1], uint16_t(223));
     QCOMPARE(modbusext::modbus_read_registers(c, 0, 1, regs), 1);
     QCOMPARE(regs[0], uint16_t(111));
+}
+
+void TestFaults::rawRequestAgainstAFault_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("expectedErrno");
+    QTest::addColumn<QByteArray>("expectedReply");
+
+    QTest::newRow("tcp silence") << "tcp" << "silence@1" << int(modbusext::kTimeoutErrno) << QByteArray();
+    QTest::newRow("rtu silence") << "rtu" << "silence@1" << int(modbusext::kTimeoutErrno) << QByteArray();
+    QTest::newRow("rtu bad crc") << "rtu" << "bad-crc@1" << int(EMBBADCRC) << QByteArray();
+    QTest::newRow("tcp wrong transaction id") << "tcp" << "wrong-tid@1" << int(modbusext::kTimeoutErrno) << QByteArray();
+    QTest::newRow("tcp exception 6") << "tcp" << "exception:6@1" << 0 << QByteArray("05 83 06");
+    QTest::newRow("rtu exception 4") << "rtu" << "exception:4@1" << 0 << QByteArray("05 83 04");
+}
+
+// A raw request's reply is checked for integrity only: a damaged or missing one fails, an
+// exception reply is a whole frame and reaches the caller.
+void TestFaults::rawRequestAgainstAFault()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, fault);
+    QFETCH(int, expectedErrno);
+    QFETCH(QByteArray, expectedReply);
+    Context ctx = startAndConnect(transport, {QStringLiteral("--fault"), fault});
+    QVERIFY(ctx);
+    modbus_t *c = ctx.get();
+
+    // What the transport puts before the slave address and after the data.
+    const int head = transport == QLatin1String("tcp") ? 6 : 0;
+    const int tail = transport == QLatin1String("tcp") ? 0 : 2;
+    const uint8_t first[6] = {kSlave, 0x03, 0, 0, 0, 2};
+    const uint8_t next[6] = {kSlave, 0x03, 0, 10, 0, 2};
+    uint8_t rsp[260] = {};
+    const auto content = [&](int length) {
+        return QByteArray(reinterpret_cast<const char *>(rsp) + head, length - head - tail).toHex(' ');
+    };
+
+    QCOMPARE(modbusext::modbus_send_raw_request(c, first, 6), 6 + head + tail);
+    errno = 0;
+    int rc = modbusext::modbus_receive_confirmation(c, rsp);
+    const int err = errno;
+    if (expectedErrno == 0) {
+        QVERIFY2(rc > head + tail, modbusext::modbus_strerror(err));
+        QCOMPARE(content(rc), expectedReply);
+    } else {
+        QCOMPARE(rc, -1);
+        QCOMPARE(err, expectedErrno);
+    }
+    // The next requests, raw or not, get their own replies.
+    QCOMPARE(modbusext::modbus_send_raw_request(c, next, 6), 6 + head + tail);
+    rc = modbusext::modbus_receive_confirmation(c, rsp);
+    QVERIFY2(rc > head + tail, modbusext::modbus_strerror(errno));
+    QCOMPARE(content(rc), QByteArray("05 03 04 00 de 00 df"));
+    uint16_t value = 0;
+    QCOMPARE(modbusext::modbus_read_registers(c, 0, 1, &value), 1);
+    QCOMPARE(value, uint16_t(111));
 }
 
 void TestFaults::lateReplyIsNotTakenForTheNextRequest()
